The letter-pair tests start from pairs and word files picked by hand. Nothing in them checks which pairs the wizard offers, which material and word-list entries become candidates, or which word lists the program directory supplies. The tie rules for choosing words are not checked on their own either. The shipped-material test would also pass if one common pair got fewer than its three words while the total still came to 24. Please cover these steps with test cases, so that a mistake in any of them shows up here and not in a student's drill. Existing checks must stay.

The pair option is a chain. The student's history gives the slow pairs, the course material and the word lists give candidate words, a ranking picks among them, and the result becomes a word drill. These tests look closely at the ranking and at the finished drill, but they supply the pairs by hand and never call OfferedPairs, PairDrillCandidates or WordListFiles directly. A fault in one of those steps either goes unnoticed or appears as a puzzling difference in the final words.

The first obstacle is WriteMaterial. It takes a key and a word list per record and writes the constants 1 and kReviewWords as lesson and kind. With that helper, no test can contain a record from a later lesson or a sentence record, and those are the records a candidate search has to leave out. So the helper has to change before the candidate test can say anything useful.

I replace the pair of key and words with a small MaterialRecord holding key, lesson, kind and entries. I could keep the old signature and give the two new values defaults, but then the call in the existing drill test would hide what it writes. Spelling out lesson 1 and kReviewWords there costs one more line and makes the fixture readable beside the new ones.

The bytes for the existing fixture do not change. Today the 'a' record with "salad", "lass" and "ask" is written as 97, 1, 1, 0, 3, and the 's' record as 115, 1, 1, 3, 3. With the new fields the same five values come out, because the call passes the lesson and kind that were constants before. In the candidate test, the 's' record becomes 115, 3, 1, 2, 2 and the sentence record 97, 1, 2, 4, 1, which the present helper cannot write.

For the offered pairs I fill a TLetterPairs in memory instead of writing a coaching file. An empty path means that the table never saves, so the test needs no fixture and no folder. Each pair is typed with one constant interval, so its median is that interval whatever the rounding, and the expected order can be read straight from the list.

The offered-pairs test uses ten pairs made of the letters t, h, e, o and r. They start at 500 ms for "th" and drop by 20 ms each time, so the eighth, "et", stands at 360 ms, and "ho" and "or" fall outside the eight. The expected text is therefore "th he er ro ot to re et". I compare through PairsText because a failure then prints the whole offer in one line.

Three slower pairs guard the filters. At 900 ms, "qu" has no studied letter, "tq" has only one, and "te" has two studied letters but one interval fewer than TLetterPairs::kMinIntervals. If any of these rules broke, the pair would move to the front of the offer, so the test cannot miss it by chance. Asking for "asdf" must give an empty offer, since no practised pair is made of those letters.

The tie rules need lists where only one word can be taken. With pairs "th" and "er" and a limit of one, "there" has two hits and must beat "th", which has one although it is shorter. "the" beats "then" at equal hits. "then" and "them" are equal in both respects, so the first one given wins, and I run that list in both orders because a single order could agree with an alphabetical rule by accident.

I choose "er" as the second pair on purpose. A second pair such as "he" would also be entitled to one word and would take the loser of each tie, so both words would come back and the test would prove nothing. None of the tied words holds "er", and "there" is already taken by "th", so exactly one word comes back in each case. This also means that the comparison does not depend on the order of the returned list.

One more row in the existing table covers the opposite situation. With the keys "ther" and the pairs "th" and "he", the slower pair takes "th", "the" and "there", and nothing is left for "he". The expected words are those three. The neighbouring row with "qu" covers a pair that no word holds, which is a different reason for adding nothing.

The candidate test asks for lesson 2 and then lesson 3 on the same material. Lesson 2 gives "salad" and "lass" only, lesson 3 adds "flask" and "falls", and the two word files add "alas", "salsa" and "fads" to the lesson 2 result. The sentence and the entries for 'g' must never appear. I compare sets because the candidates come shuffled and because the ranking takes a repeated word only once, so neither order nor repetition is a promise worth fixing here.

All the words I expect as candidates are made of studied keys. Whether a word with an unstudied letter is dropped while collecting or later in the ranking is an internal matter, and the drill test already checks the end result with "glass" and "kayak". Pinning it at the candidate stage would only make a harmless rearrangement fail.

For WordListFiles the test makes the temporary folder current, puts two .vcb files and one text file with the same layout in it, and passes the result to BuildPairReview. The material holds "sad" and "dad", which contain neither "la" nor "as", so the drill can only be "alas" and "flask", and "lass" from the text file would show at once. Using the names this way checks that they can be opened, which matters more than their exact spelling. The directory is restored before the fixture removes the folder, because the guard is a local variable of the test.

The shipped-material test checks a total of 24 lines and that each word holds at least one of the pairs. Those two checks together do not say that each of the eight pairs has words of its own. Counting the lines that hold each pair and requiring at least 3 closes that gap. I use a lower bound because a word chosen for one pair may hold another as well, so a count above 3 is normal.

@@ -1,12 +1,16 @@
-// The wizard's letter-pair option: which words a pair drill takes, from test
-// material and from the shipped material, and what it says when it has none.
+// The wizard's letter-pair option: which pairs it offers, where the words of a
+// pair drill come from and which of them it takes, from test material and from
+// the shipped material, and what it says when it has none.
 #include "core/review/pair_drill.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "core/records/letter_pairs.h"
 #include "core/review/revision_builder.h"
 #include "core/shell/errors.h"
 #include "core/shell/random.h"
@@ -28,6 +32,11 @@
 std::vector<std::string> Sorted(std::vector<std::string> words) {
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// Types a pair right `times` times, always with the same interval.
+void Practise(TLetterPairs& table, const std::string& letters, int ms, int times) {
+  for (int i = 0; i < times; ++i) table.AddPair(letters[0], letters[1], ms);
 }
 
 TEST(PairDrill, ChoosesWordsRichInThePairsOfStudiedKeysOnly) {
@@ -57,6 +66,11 @@
        10,
        {"other", "the", "there", "th"}},
       {"a pair without words adds none", Pairs({"qu", "od"}), "theornduhm", 3, {"rod"}},
+      {"a pair whose words all went to a slower one adds none",
+       Pairs({"th", "he"}),
+       "ther",
+       10,
+       {"th", "the", "there"}},
       {"no pairs, no words", {}, "theornduhm", 3, {}},
   };
   for (const Case& c : cases)
@@ -64,9 +78,46 @@
         << c.what;
   // Every occurrence of every pair counts: "herder" holds he once and er twice.
   EXPECT_EQ(PairHits("herder", Pairs({"er", "he"})), 3);
+  EXPECT_EQ(PairHits("there", Pairs({"th", "he", "er"})), 3);
+  EXPECT_EQ(PairHits("rod", Pairs({"th", "er"})), 0);
   EXPECT_EQ(PairsText(Pairs({"th", "er"})), "th er");
   // Each letter appears once, in the order it was first seen.
   EXPECT_EQ(PairLetters(Pairs({"th", "he", "er"})), "ther");
+}
+
+// Only one word may be taken per pair, so each list shows which of its words ranks first.
+TEST(PairDrill, RanksWordsByHitsThenLengthThenTheOrderGiven) {
+  const struct {
+    const char* what;
+    std::vector<std::string> candidates;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"more hits beat fewer letters", {"th", "there"}, {"there"}},
+      {"equal hits: the shorter", {"then", "the"}, {"the"}},
+      {"equal hits and length: the first given", {"then", "them"}, {"then"}},
+      {"the same two the other way round", {"them", "then"}, {"them"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChoosePairWords(c.candidates, Pairs({"th", "er"}), "thernm", 1), c.words) << c.what;
+}
+
+TEST(PairDrill, OffersTheEightSlowestPairsOfStudiedLetters) {
+  TLetterPairs table;
+  // Ten pairs of studied letters, each faster than the one before it.
+  int ms = 500;
+  for (const char* letters : {"th", "he", "er", "ro", "ot", "to", "re", "et", "ho", "or"}) {
+    Practise(table, letters, ms, TLetterPairs::kMinIntervals);
+    ms -= 20;
+  }
+  // Slower still, but with a letter not studied or with too few intervals to be ranked.
+  Practise(table, "qu", 900, TLetterPairs::kMinIntervals);
+  Practise(table, "tq", 900, TLetterPairs::kMinIntervals);
+  Practise(table, "te", 900, TLetterPairs::kMinIntervals - 1);
+  table.FoldNewCounts();
+
+  EXPECT_EQ(PairsText(OfferedPairs(table, "theor")), "th he er ro ot to re et");
+  // No pair typed is made of these letters.
+  EXPECT_TRUE(OfferedPairs(table, "asdf").empty());
 }
 
 class PairReview : public ::testing::Test {
@@ -84,17 +135,25 @@
   test::TempDir dir_;
 };
 
-// One index record per key of `words`, all of lesson 1.
-TRevisionBuilder WriteMaterial(
-    const test::TempDir& dir, const std::vector<std::pair<char, std::vector<std::string>>>& words) {
-  // Each index record is five little-endian 16-bit words: key, lesson 1, kReviewWords, first entry
-  // and count. Each entry is kReviewEntrySize bytes, a length byte then the word, so the 's' words
-  // start at entry 3.
+// An index record of the test material, with the entries it stands for.
+struct MaterialRecord {
+  char key;
+  int lesson;
+  int kind;
+  std::vector<std::string> entries;
+};
+
+// Writes the index records in the order given, their entries one after the other.
+TRevisionBuilder WriteMaterial(const test::TempDir& dir,
+                               const std::vector<MaterialRecord>& records) {
+  // Each index record is five little-endian 16-bit words: key, lesson, kind, first entry and
+  // count. Each entry is kReviewEntrySize bytes, a length byte then the text, so the entries of a
+  // record start where those of the record before it end.
   std::string index, data;
   int first = 0;
-  for (const auto& [key, list] : words) {
+  for (const auto& [key, lesson, kind, list] : records) {
     const int count = static_cast<int>(list.size());
-    for (int v : {static_cast<int>(key), 1, kReviewWords, first, count}) {
+    for (int v : {static_cast<int>(key), lesson, kind, first, count}) {
       index += static_cast<char>(v & 0xFF);
       index += static_cast<char>((v >> 8) & 0xFF);
     }
@@ -113,7 +172,8 @@
 
 TEST_F(PairReview, BuildsAWordDrillFromMaterialAndWordLists) {
   TRevisionBuilder builder =
-      WriteMaterial(dir_, {{'a', {"salad", "lass", "ask"}}, {'s', {"sad", "dash", "glass"}}});
+      WriteMaterial(dir_, {{'a', 1, kReviewWords, {"salad", "lass", "ask"}},
+                           {'s', 1, kReviewWords, {"sad", "dash", "glass"}}});
   test::WriteFile(dir_ / "List.vcb", "$version=1\r\n$end\r\nsalsa\r\nalas\r\nkayak\r\n");
   // Two groups at level 2 make the known keys "asdf" and "jkl" together.
   const CourseKeys course{{"asdf", "jkl"}, 2};
@@ -143,6 +203,43 @@
     // the message names the pairs.
     EXPECT_EQ(host_.messages[0].text.rfind(f.message, 0), 0u) << host_.messages[0].text;
   }
+}
+
+TEST_F(PairReview, CandidatesAreStudiedWordEntriesUpToTheLessonAndTheWordFiles) {
+  TRevisionBuilder builder =
+      WriteMaterial(dir_, {{'a', 1, kReviewWords, {"salad", "lass"}},
+                           {'s', 3, kReviewWords, {"flask", "falls"}},
+                           {'a', 1, kReviewSentences, {"a lad asks dad"}},
+                           {'g', 1, kReviewWords, {"glad", "flag"}}});
+  test::WriteFile(dir_ / "One.vcb", "$version=1\r\n$end\r\nalas\r\nsalsa\r\n");
+  test::WriteFile(dir_ / "Two.vcb", "$version=1\r\n$end\r\nfads\r\n");
+  // The candidates come shuffled, so they are compared as sets.
+  using Words = std::set<std::string>;
+  const auto candidates = [&](int lesson, const std::vector<std::string>& files) {
+    const std::vector<std::string> words = PairDrillCandidates(builder, "asdfjkl", lesson, files);
+    return Words(words.begin(), words.end());
+  };
+  EXPECT_EQ(candidates(2, {}), (Words{"salad", "lass"}));
+  EXPECT_EQ(candidates(3, {}), (Words{"salad", "lass", "flask", "falls"}));
+  EXPECT_EQ(candidates(2, {dir_ / "One.vcb", dir_ / "Two.vcb"}),
+            (Words{"salad", "lass", "alas", "salsa", "fads"}));
+}
+
+TEST_F(PairReview, WordListsOfTheProgramDirectoryFeedTheDrill) {
+  // The material has no word with either pair, so the drill's words come from the lists.
+  TRevisionBuilder builder = WriteMaterial(
+      dir_, {{'s', 1, kReviewWords, {"sad"}}, {'d', 1, kReviewWords, {"dad"}}});
+  test::WriteFile(dir_ / "One.vcb", "$version=1\r\n$end\r\nalas\r\n");
+  test::WriteFile(dir_ / "Two.vcb", "$version=1\r\n$end\r\nflask\r\n");
+  test::WriteFile(dir_ / "Notes.txt", "$version=1\r\n$end\r\nlass\r\n");
+  const test::ScopedCurrentDir programDir(dir_.path());
+
+  const std::vector<std::string> lists = WordListFiles();
+  EXPECT_EQ(lists.size(), 2u);
+  const CourseKeys course{{"asdfjkl"}, 1};
+  const BuiltReview b = BuildPairReview(course, 1, Pairs({"la", "as"}), builder, lists);
+  EXPECT_EQ(b.Type, BuiltReview::WordDrill);
+  EXPECT_EQ(Sorted(b.Lines), Sorted({"alas", "flask"}));
 }
 
 // The shipped material gives every common pair of the home row and a few
@@ -166,6 +263,11 @@
     distinct.insert(w);
   }
   EXPECT_EQ(distinct.size(), b.Lines.size());
+  // No pair falls short: a word may hold several pairs, so each is found at least three times.
+  for (const SlowPair& p : pairs) {
+    const auto holdsPair = [&p](const std::string& w) { return PairHits(w, {p}) > 0; };
+    EXPECT_GE(std::count_if(b.Lines.begin(), b.Lines.end(), holdsPair), 3) << p.Letters;
+  }
   EXPECT_TRUE(host_.messages.empty());
 }
 
